The long-word wrapping test is meant to prove that a four-byte character is never cut in half, but a line holding half a surrogate pair can pass its checks, most easily when the line is narrower than the character. The test should fail whenever a wrapped line contains half a pair. Narrow lines with four-byte characters also need exact expected results, so that such a regression cannot go unnoticed.

The loop over the widths makes two checks on each wrapped word: the joined lines must equal `word`, and each line must fit in `width` unless it is a single character. Neither notices a cut through a surrogate pair. Joining the two halves restores the same text, and the width check excuses any line whose `size()` is 1, which is also the size of a lone high or low surrogate. The fullness check that follows runs only when `full` is true, so the word mixing letters, `中` and `pair` does not get it at all.

Take one 𠀀 at width 5, wrongly wrapped as a high surrogate on one line and a low surrogate on the next. `FixedWidth` gives the first line 12 pixels, which is too wide, but the present condition accepts it because its size is 1. The second line measures 0 and fits, and the join still matches. With an explicit validity check both lines fail, because neither is valid UTF-16. The correct result, one line holding the whole pair, measures 12 and is still accepted as a single character.

I use `QString::isValidUtf16` for this, since it rejects a stray half anywhere in the string, not only at its ends. Changing `FixedWidth` to give a lone low surrogate some width would not be enough: a half line can still fit in a wide box, and the measuring function would then be doing the work of an assertion. The exception for lines that are too wide has to become stricter too, so I move it into a small helper, `IsOneCharacter`, which accepts one ordinary code unit or one whole pair. The comment on `FixedWidth` should also say how the halves are counted, because that is why the width check alone cannot see a split.

The inputs need to be better as well. Apart from the word made only of pairs, the list has one word where pairs sit among other characters, and it holds just two of them. Repeating "ab𠀀" 60 times puts a pair after every two letters, so the five widths meet many more boundaries. I set `full` to false for it, because its breaks may fall between tokens and the fullness rule is meant for breaks inside one word.

The table of exact lines has only one row for four-byte characters, at width 30. I want three narrower ones: "𠀀a𠀀" at width 5 gives three lines of one character each, "𠀀𠀀" at width 20 gives one character per line, and "a𠀀b" at width 18 keeps "a𠀀" together, since 6 plus 12 fits exactly. These follow from the header's promise that a surrogate pair is one double-byte token, never split, so the wrapping code should need no change.

@@ -11,7 +11,14 @@
 namespace pq {
 namespace {
 
-// 6 pixels per single-byte character, 12 per double-byte one (a surrogate pair is one).
+// One character: a single code unit or a whole surrogate pair, never half of a pair.
+bool IsOneCharacter(const QString& s)
+{
+    return s.isValidUtf16() && (s.size() == 1 || (s.size() == 2 && s[0].isHighSurrogate()));
+}
+
+// 6 pixels per single-byte character, 12 per double-byte one (a surrogate pair is one: its
+// high half counts 12 and its low half nothing, so widths alone do not show a split pair).
 int FixedWidth(const QString& s)
 {
     int w = 0;
@@ -75,6 +82,9 @@
         {"never half a character", "中文", 20, false, false, U({"中", "文"})},
         {"at least one character", "中a", 5, false, false, U({"中", "a"})},
         {"four-byte characters whole", "𠀀𠀀𠀀", 30, false, false, U({"𠀀𠀀", "𠀀"})},
+        {"never half a four-byte character", "𠀀𠀀", 20, false, false, U({"𠀀", "𠀀"})},
+        {"four-byte character just fits", "a𠀀b", 18, false, false, U({"a𠀀", "b"})},
+        {"four-byte character wider than the line", "𠀀a𠀀", 5, false, false, U({"𠀀", "a", "𠀀"})},
         {"mixed runs", "ab中文cd", 30, false, false, U({"ab中", "文cd"})},
         {"punctuation may start a line", "甲乙丙，丁", 36, false, false, U({"甲乙丙", "，丁"})},
         {"word break keeps it off", "甲乙丙，丁", 36, true, false, U({"甲乙", "丙，丁"})},
@@ -107,7 +117,8 @@
     const struct { QString word; bool full; } words[] = {{QString(100, QLatin1Char('x')), true},
         {QString(1000, QLatin1Char('y')), true}, {QStringLiteral("lead ") + QString(300, QLatin1Char('z')), true},
         {pair.repeated(150), true},
-        {QString(77, QLatin1Char('a')) + pair + QString(90, QLatin1Char('b')) + QString::fromUtf8("中") + pair, false}};
+        {QString(77, QLatin1Char('a')) + pair + QString(90, QLatin1Char('b')) + QString::fromUtf8("中") + pair, false},
+        {QString::fromUtf8("ab𠀀").repeated(60), false}};
     for (const auto& [word, full] : words) {
         for (int width : {5, 6, 30, 37, 600}) {
             TRMWrapOptions o;
@@ -116,8 +127,10 @@
             const QStringList lines = RMWrapLine(word, o);
             EXPECT_EQ(lines.join(QString()), word) << width;
             for (int i = 0; i < lines.size(); ++i) {
+                // Joined lines hide a split pair, so each line must be whole characters by itself.
+                EXPECT_TRUE(lines[i].isValidUtf16()) << width << " line " << i << " holds half a pair";
                 // A line is too wide only when it is a single character.
-                EXPECT_TRUE(FixedWidth(lines[i]) <= width || lines[i].size() == 1 || (lines[i].size() == 2 && lines[i][0].isHighSurrogate()))
+                EXPECT_TRUE(FixedWidth(lines[i]) <= width || IsOneCharacter(lines[i]))
                     << width << " line " << i;
                 if (full && i + 1 < lines.size() && !lines[i].endsWith(QLatin1Char(' '))) {
                     // Nothing more of the word would have fit on the line.
